The event sink tests repeat their setup and treat the sinks' answers unevenly. Each chat test builds a recording channel and a sink separately, and must declare the channel first because the sink's callback points into it. Events go in through hand-written loops and single calls. Some of those drop the returned bool, although the collectors promise never to stop a call. Make the chat setup safe without a declaration rule, feed events in one way, and have every event that should let the stream continue checked for that. Keep all existing checks as strict as they are.

The chat tests need two objects that depend on each other. RecordingChannel holds the sent messages and the attempt counter, and its send() returns a lambda that captures this. ChatEventSink stores that lambda. The channel must therefore outlive the sink and must not move, and the only thing that guarantees this today is a comment saying that the tests declare the channel before the sink.

That pair is written out four times: once in the masking test, once in the loop over the service account rows, and twice in the test about failed sends. Each time the reader has to match a channel with its sink. In the failed-send test the names are channel with chat and then open with ok, so it takes a moment to see that open.sent belongs to the sink called ok.

The second repetition is in how events are fed. The reply collector test loops over a std::vector of StreamEvent and expects true for each one. The compaction test has the same loop but throws the result away. In the masking test, reply(failure), compaction(failure) and the call on short_key also ignore the answer, while the chat sink's answer for the same failure is checked.

The ignored answers matter because the returned bool is part of what a sink promises. The header says that both ReplyTextCollector and CompactionCollector never stop the call, and that ChatEventSink answers false when a send fails. A collector that started to answer false would presumably cut a real model call short, yet most of these calls would not notice it.

I want to solve the ownership problem by putting both objects into one. RecordedChat holds sent, fail_from, attempts and the sink itself, and its constructor gives the sink a callback that forwards to record(). The sink is the last member, so it is constructed after the data that the callback uses and destroyed before it. The language then enforces the order that a comment used to ask for.

The other half of the rule is that the object must stay where it is. A copied RecordedChat would contain a sink whose callback still points at the first object, and messages would land in the wrong sent vector. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every test constructs the object in place as a local variable, so nothing needs to copy or move it.

An alternative is to leave RecordingChannel alone and add a factory function that returns a sink for a given channel. That shortens one line per test but keeps two objects and the same lifetime rule between them. A gtest fixture with both as members is another option, but the sink takes its key and service account flag in the constructor, and the row test needs a fresh sink for every row. A small struct with a constructor fits both cases.

For feeding, a function template taking the sink by reference and a vector of StreamEvent covers all three sinks, because they share the call signature without sharing a base class. I do not want to introduce a common interface in the production headers only for tests. A braced list at the call site converts to the vector, so a single event and a whole sequence are written in the same way, and the explicit vector type disappears from the loops.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the test's. To make up for that, feed puts the event's JSON text into a SCOPED_TRACE before the event is moved into the sink. A refused first event in the compaction test would then be reported with {"type":"delta","text":"draft"}, which identifies the step. The order matters here, since reading the event after std::move would give an unspecified text.

Take the compaction sequence with Usage{10, 3} and Usage{5, 2}. Suppose the collector wrongly answered false for the first usage event but still added the tokens. The present loop ignores the false and goes on, so input_ is still 15, output_ is 5, locked_updates_ is 2, and the test passes. With feed the same counters come out, but the expectation on that one event fails and the trace shows which event it was.

The failed-send case must keep its exact meaning. With refusal starting at 0, Delta{"<"} answers true because the text is held back, then Done{"end_turn"} flushes it, the flush is refused and the sink answers false with attempts at 1. Under the new lines the delta goes through feed, since true is expected, while the done event stays a direct call inside EXPECT_FALSE. The counting in record() is the same post-increment comparison with fail_from, so attempts is still 1 afterwards.

The refusal point becomes an optional constructor argument that defaults to SIZE_MAX, the value that fail_from has now. A test that does not care about refusals leaves it out, and the one that does states it where the object is created, not in an assignment between two declarations. I name the parameter first_refused so that it does not shadow the member.

The two places that assert one sent message and then look at element 0 can compare the whole vector instead. This is the form that the last check on open.sent already uses. It demands the same thing, exactly one message with exactly that text, and on a mismatch it prints all the messages, where ASSERT_EQ on the size prints only a number. The expected JSON strings stay written out as literals or joined by hand, because building them with the serializer would have the code check itself.

The rest is bookkeeping. The comment at the top names RecordingChannel and has to name RecordedChat instead, and the comment about declaration order gives way to one on the last member and one on the deleted copies. The token totals, the masked texts, the sign_out flags and the terminal_sent() expectations all keep their values. No production code is involved, so what remains to confirm is that the tests compile and pass against the sinks as they are; the newly checked answers should hold, because the header promises that the collectors never stop the call.

@@ -3,7 +3,7 @@
  * keeps or passes on. The chat sink turns events into JSON messages and hands them to a send
  * callback, whose false result stops it; the reply and compaction collectors gather the answer
  * text, and the latter also reports token use to the run state. All three mask the key in
- * failures. FakeRunState and RecordingChannel hold the counters and messages that the tests read
+ * failures. FakeRunState and RecordedChat hold the counters and messages that the tests read
  * back.
  */
 #include <gtest/gtest.h>
@@ -43,26 +43,43 @@
     bool service_account_;
 };
 
-// Records what the chat sink sends; refuses every send from `fail_from` on.
-struct RecordingChannel {
+// A chat sink and the record of what it sends; refuses every send from `fail_from` on.
+struct RecordedChat {
     std::vector<std::string> sent;
-    std::size_t fail_from = SIZE_MAX;
+    std::size_t fail_from;
     std::size_t attempts = 0;
-
-    ChatEventSink::Send send()
-    {
-        // The callback captures this, so the channel must outlive the sink and stay where it is;
-        // the tests declare it before the sink.
-        return [this](const OrderedJson& message) {
-            // Refused sends are counted as well, which lets a test prove that nothing was tried
-            // after a refusal. With fail_from at 0 even the first send fails.
-            if (attempts++ >= fail_from)
-                return false;
-            sent.push_back(dump_compact(message));
-            return true;
-        };
+    // Declared last, so that the members its callback uses outlive it.
+    ChatEventSink sink;
+
+    RecordedChat(std::optional<std::string> key, bool service_account, std::size_t first_refused = SIZE_MAX)
+        : fail_from(first_refused)
+        , sink(std::move(key), service_account, [this](const OrderedJson& message) { return record(message); })
+    {
+    }
+    // The callback captures this, so a copy would record into the first object.
+    RecordedChat(const RecordedChat&) = delete;
+    RecordedChat& operator=(const RecordedChat&) = delete;
+
+    bool record(const OrderedJson& message)
+    {
+        // Refused sends are counted as well, which lets a test prove that nothing was tried
+        // after a refusal. With fail_from at 0 even the first send fails.
+        if (attempts++ >= fail_from)
+            return false;
+        sent.push_back(dump_compact(message));
+        return true;
     }
 };
+
+// Hands the events to any of the sinks in order and expects each answer to let the stream go on.
+template<typename Sink>
+void feed(Sink& sink, std::vector<StreamEvent> events)
+{
+    for (StreamEvent& e : events) {
+        SCOPED_TRACE(stream_event_text(e));
+        EXPECT_TRUE(sink(std::move(e)));
+    }
+}
 
 // The spaces are deliberate: the failure text holds the key without them, so masking works only if
 // the key is trimmed first.
@@ -73,26 +90,24 @@
     // The key appears twice, so masking only the first occurrence would fail.
     const event::Failure failure{"Провайдер ответил ошибкой 400: bad sk-test-123456 and sk-test-123456"};
 
-    RecordingChannel channel;
-    ChatEventSink chat(kKey, false, channel.send());
-    EXPECT_TRUE(chat(failure));
-    ASSERT_EQ(channel.sent.size(), 1u);
-    EXPECT_EQ(channel.sent[0], R"({"type":"error","message":"Провайдер ответил ошибкой 400: bad *** and ***"})");
+    RecordedChat chat(kKey, false);
+    feed(chat.sink, {failure});
+    EXPECT_EQ(chat.sent, (std::vector<std::string>{R"({"type":"error","message":"Провайдер ответил ошибкой 400: bad *** and ***"})"}));
     // A failure ends the stream for the chat just as a done event does.
-    EXPECT_TRUE(chat.terminal_sent());
+    EXPECT_TRUE(chat.sink.terminal_sent());
 
     ReplyTextCollector reply(kKey);
-    reply(failure);
+    feed(reply, {failure});
     EXPECT_EQ(reply.error(), "Провайдер ответил ошибкой 400: bad *** and ***");
 
     FakeRunState run(false);
     CompactionCollector compaction(kKey, run);
-    compaction(failure);
+    feed(compaction, {failure});
     EXPECT_EQ(compaction.error(), "Провайдер ответил ошибкой 400: bad *** and ***");
 
     // Five bytes is below the masking limit, so this key stays readable.
     ReplyTextCollector short_key(std::string("12345"));
-    short_key(event::Failure{"key 12345"});
+    feed(short_key, {event::Failure{"key 12345"}});
     EXPECT_EQ(short_key.error(), "key 12345");
 }
 
@@ -118,35 +133,30 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        RecordingChannel channel;
-        ChatEventSink chat(std::nullopt, row.service_account, channel.send());
-        EXPECT_TRUE(chat(event::Failure{row.message}));
-        ASSERT_EQ(channel.sent.size(), 1u);
+        RecordedChat chat(std::nullopt, row.service_account);
+        feed(chat.sink, {event::Failure{row.message}});
         // The JSON is joined by hand without escaping, so expected texts must not contain quotes
         // or backslashes.
-        EXPECT_EQ(channel.sent[0], R"({"type":"error","message":")" + row.expected + "\"}");
-        EXPECT_EQ(chat.sign_out(), row.sign_out);
+        EXPECT_EQ(chat.sent, (std::vector<std::string>{R"({"type":"error","message":")" + row.expected + "\"}"}));
+        EXPECT_EQ(chat.sink.sign_out(), row.sign_out);
     }
 }
 
 TEST(EventSinks, ChatSinkStopsAtTheFirstFailedSend)
 {
-    RecordingChannel channel;
-    channel.fail_from = 0;
-    ChatEventSink chat(std::nullopt, false, channel.send());
-    EXPECT_TRUE(chat(event::Delta{"<"}));  // held back: nothing sent yet
-    EXPECT_FALSE(chat(event::Done{"end_turn"}));
-    EXPECT_EQ(channel.attempts, 1u);  // the done event after the flushed "<" is dropped
+    RecordedChat closed(std::nullopt, false, 0);
+    feed(closed.sink, {event::Delta{"<"}});  // held back: nothing sent yet
+    EXPECT_FALSE(closed.sink(event::Done{"end_turn"}));
+    EXPECT_EQ(closed.attempts, 1u);  // the done event after the flushed "<" is dropped
     // Only a terminal message that was accepted counts, and here none got through.
-    EXPECT_FALSE(chat.terminal_sent());
-
-    RecordingChannel open;
-    ChatEventSink ok(std::nullopt, false, open.send());
-    EXPECT_TRUE(ok(event::Delta{"hi"}));
-    EXPECT_FALSE(ok.terminal_sent());
+    EXPECT_FALSE(closed.sink.terminal_sent());
+
+    RecordedChat open(std::nullopt, false);
+    feed(open.sink, {event::Delta{"hi"}});
+    EXPECT_FALSE(open.sink.terminal_sent());
     // A missing stop reason is sent as null; the member is not left out.
-    EXPECT_TRUE(ok(event::Done{std::nullopt}));
-    EXPECT_TRUE(ok.terminal_sent());
+    feed(open.sink, {event::Done{std::nullopt}});
+    EXPECT_TRUE(open.sink.terminal_sent());
     EXPECT_EQ(open.sent, (std::vector<std::string>{R"({"type":"delta","text":"hi"})", R"({"type":"done","stopReason":null})"}));
 }
 
@@ -156,9 +166,8 @@
     // A closing tag turns all text before it into thinking, even with no opening tag and across
     // events: "thinking aloud" is dropped and "Title" remains. Reasoning events never reach the
     // text.
-    for (StreamEvent e : std::vector<StreamEvent>{event::Reasoning{"provider thought"}, event::Delta{"thinking aloud"},
-                                                  event::Delta{"</think>Title"}, event::Usage{1, 1}, event::Done{"end_turn"}})
-        EXPECT_TRUE(reply(std::move(e)));
+    feed(reply, {event::Reasoning{"provider thought"}, event::Delta{"thinking aloud"}, event::Delta{"</think>Title"},
+                 event::Usage{1, 1}, event::Done{"end_turn"}});
     EXPECT_EQ(reply.text(), "Title");
     EXPECT_FALSE(reply.error().has_value());
 }
@@ -168,9 +177,8 @@
     // The service account matters only for the failure at the end, whose prefix is then removed.
     FakeRunState run(true);
     CompactionCollector compaction(std::nullopt, run);
-    for (StreamEvent e : std::vector<StreamEvent>{event::Delta{"draft"}, event::Delta{"</think>Summary"}, event::Usage{10, 3},
-                                                  event::Usage{5, 2}, event::Done{"end_turn"}})
-        compaction(std::move(e));
+    feed(compaction, {event::Delta{"draft"}, event::Delta{"</think>Summary"}, event::Usage{10, 3}, event::Usage{5, 2},
+                      event::Done{"end_turn"}});
     EXPECT_EQ(compaction.summary(), "Summary");
     EXPECT_EQ(compaction.stop_reason(), "end_turn");
     // Each usage event is added as it comes: 10 + 5 input and 3 + 2 output, in two updates.
@@ -178,7 +186,7 @@
     EXPECT_EQ(run.output_, 5u);
     EXPECT_EQ(run.locked_updates_, 2);
 
-    compaction(event::Failure{"Провайдер ответил ошибкой 502: bad gateway"});
+    feed(compaction, {event::Failure{"Провайдер ответил ошибкой 502: bad gateway"}});
     EXPECT_EQ(compaction.error(), "bad gateway");
 }
 
